When SQLite fails while an export is storing rows, the run-time error gives only the output's name and SQLite's own words, such as "string or blob too big". In a table of a million records, that does not help anyone find the memo responsible.

If the failure happens while a record is being stored, the error should also give that record's number, after SQLite's words. If a value or a whole row is too long for SQLite, it should also name the longest field, its size and SQLite's limit. Other failures, such as creating the table or committing, should keep their present text.

The storing thread takes a batch from `full_`, runs the INSERT over it through `StoreBatch`, and on failure sets `error_` to `sqlite3_errmsg(db_)`. That string is all that `Finish` has to give, and the writer passes it on as the detail of run-time error 101. SQLite's message describes the kind of failure but cannot know which record of the table was involved.

The need is clearest for `SQLITE_TOOBIG`. A memo longer than SQLite's length limit ends the whole export, and the user has to find that memo to shorten it or leave it out. The words "string or blob too big" give no record, no field and no size. For a full disk the record number matters less, but it still shows how far the export got.

Two facts are missing at the point of failure: which row of the batch the statement was working on, and which record that row came from. A `Batch` holds only values, bytes and a row count. The count cannot be turned into a record number, because the walk may pass over deleted records, so rows and record numbers drift apart. Each row therefore has to carry its own number.

I add a `Records` vector to `Batch`, filled by `AppendRow` just before `Rows` is incremented and emptied in `Clear`. The number comes from `engine::RecordNumber()`, called in the line builder right after the record's values are read. This writer's lines are built on the walking thread, so the engine's current record is the one being added, and the rule that only the calling thread uses the engine still holds. The storing thread sees plain integers in a batch it already owns.

For the row, the virtual table already has what I need: its cursor counts rows in `Filter` and `Next`. The INSERT reads from a virtual table into an ordinary table without triggers, so SQLite should take one row, insert it, and only then ask for the next. The cursor's position at the moment of failure is then the row being stored. The cursor belongs to SQLite, though, so I mirror its position in a `row_` member of `BatchTable` that `RowStore` can read through `CurrentRow`.

`Show` sets `row_` to the batch's row count, meaning that no row is current. `Filter` sets it to 0, and `Next` copies the cursor's incremented value, so after the last row it equals the row count again. A failure before the first row or after the last one therefore names no record, and the message is SQLite's words alone, as today. Naming the last record there would be a guess.

One alternative is to give only the first and last record number of the failing batch. That avoids touching the virtual table, but it leaves up to a thousand records to search. Another is to store the failing batch again row by row to find the culprit. That means a second statement, and after a failed insert with the journal off the database is in no state to try again. Reading the cursor's position costs one assignment per row and is exact.

The order of work in `Store` has to change. At present the batch is emptied before `error_` is set, which is harmless while the text comes from SQLite alone. Now the text depends on the batch's records and values, so the failure branch comes first: it builds the text, stops both queues and returns. The failed batch then keeps its memory until the store is destroyed. That is acceptable, because the export is ending anyway, and successful batches are shrunk, cleared and returned to `free_` as before.

For `SQLITE_TOOBIG` I also want the field. The last column SQLite read is not a reliable answer: the limit applies to the assembled row as well, and in that case the last column read is simply the last column of the table. Instead I look for the longest value in the row and compare it with `sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1)`, which returns the limit without changing it. If that value is over the limit, it is named as the field at fault. Otherwise the message says that all the fields together are too long and names the longest, which is where someone would start cutting.

`BoundValue::Size` is set only for texts and blobs and stays 0 for other forms, so integers, doubles and nulls never win unless every value in the row has size 0. If two memos are both over the limit, the longer one is named, which is still true of the failure. The names come from `ColumnNames`, the same ones the CREATE TABLE statement uses, so the message matches the column the user would see. `Head` moves them into the store once the statement text is built, so `names` can no longer be const there.

Take a table in which records 3 and 5 are deleted and skipped, and record 7 has a NOTES memo of 1200000000 bytes. Record 7 is the fifth row of the first batch, so `row_` is 4 when SQLite refuses the value. Today the detail reads "string or blob too big". With the change, and SQLite's usual limit of one billion bytes, it reads "string or blob too big, at record 7, field NOTES of 1200000000 bytes; SQLite takes at most 1000000000". A number derived from the row count would have said 5.

Take also a disk that fills up while row index 411 of the second batch is being stored, in a table without deleted records and with batches of 1000 rows. Today the detail is "database or disk is full". With the change it becomes "database or disk is full, at record 1412". The page that did not fit may hold earlier rows too, so the wording is "at record" and does not blame that record. The error code is not `SQLITE_TOOBIG`, so no field is named.

No new synchronisation is needed. `row_` is written by the callbacks inside `sqlite3_step` and read by `FailureText`, both on the storing thread. `error_` is still read by the calling thread only after `Finish` has joined. SQLite's words stay at the front of the detail, so anything that looks for them there still finds them. A check comparing the entire detail of a failure during storing would need the new ending, and that is exactly the difference asked for.

A test should make storing fail partway, for example with a file size limit low enough that pages written during the inserts no longer fit, and check that the detail starts with SQLite's words and names a record within the table. A table with skipped deleted records should show that the number is the record's and not the row's. A case that fails only at COMMIT should show that no record is named. The `SQLITE_TOOBIG` wording needs a value or a whole row over a billion bytes to provoke with the usual limit, so that case probably belongs among the slow tests.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/run_error.h"
+#include "engine/table_slots.h"
 #include "export/sql_identifier.h"
 #include "export/table_names.h"
 #include "export/typed_values.h"
@@ -101,10 +102,12 @@
 };
 
 // Rows read from the table and not yet stored: `Rows` rows of one value per
-// column each, in column order.
+// column each, in column order, and the number of the record each row came
+// from, by which a failure names it.
 struct Batch {
   std::vector<BoundValue> Values;
   std::string Bytes;
+  std::vector<std::int32_t> Records;  // one per row
   std::size_t Rows = 0;
 
   bool Full() const {
@@ -114,13 +117,14 @@
   void Clear() {
     Values.clear();
     Bytes.clear();
+    Records.clear();
     Rows = 0;
   }
 };
 
-// Appends the values of the record `values` last read to `batch`, in the
-// form SQLite stores them.
-void AppendRow(Batch& batch, const RecordValues& values) {
+// Appends the values of the record `values` last read, the table's record
+// number `record`, to `batch`, in the form SQLite stores them.
+void AppendRow(Batch& batch, const RecordValues& values, std::int32_t record) {
   using Form = BoundValue::Form;
   const std::size_t count = values.Fields().size();
   const std::size_t first = batch.Values.size();
@@ -178,6 +182,7 @@
     bound.Size = value.Text.size();
   }
   if (piece != piece_end) batch.Bytes.append(piece, static_cast<std::size_t>(piece_end - piece));
+  batch.Records.push_back(record);
   ++batch.Rows;
 }
 
@@ -271,7 +276,16 @@
   }
 
   // The batch the table shows until the next call.
-  void Show(const Batch& batch) { batch_ = &batch; }
+  void Show(const Batch& batch) {
+    batch_ = &batch;
+    row_ = batch.Rows;
+  }
+
+  // The row of the batch shown that the statement is at: SQLite stores each
+  // row before it asks for the next, so after a failure it is the row that
+  // was being stored. The batch's number of rows when the statement is at
+  // none (before the first row, after the last).
+  std::size_t CurrentRow() const { return row_; }
 
  private:
   struct Table : sqlite3_vtab {
@@ -313,10 +327,11 @@
   }
   static int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
     static_cast<Cursor*>(cursor)->Row = 0;
+    RowsOf(cursor).row_ = 0;
     return SQLITE_OK;
   }
   static int Next(sqlite3_vtab_cursor* cursor) {
-    ++static_cast<Cursor*>(cursor)->Row;
+    RowsOf(cursor).row_ = ++static_cast<Cursor*>(cursor)->Row;
     return SQLITE_OK;
   }
   static int Eof(sqlite3_vtab_cursor* cursor) {
@@ -353,13 +368,14 @@
     }
     return SQLITE_OK;
   }
-  static const BatchTable& RowsOf(sqlite3_vtab_cursor* cursor) {
+  static BatchTable& RowsOf(sqlite3_vtab_cursor* cursor) {
     return *static_cast<Table*>(cursor->pVtab)->Rows;
   }
 
   const std::size_t columns_;
   sqlite3_module module_{};
   const Batch* batch_ = nullptr;
+  std::size_t row_ = 0;  // the cursor's, kept for CurrentRow
 };
 
 // Stores batches of rows on a thread of its own while the calling thread
@@ -370,9 +386,10 @@
 // Finish, and reports it.
 class RowStore {
  public:
-  // `insert` stores the rows that `rows` shows.
-  RowStore(sqlite3* db, sqlite3_stmt* insert, BatchTable& rows)
-      : db_(db), insert_(insert), rows_(rows), batches_(BatchCount) {
+  // `insert` stores the rows that `rows` shows; `names` are the names of
+  // their columns, for the text of a failure.
+  RowStore(sqlite3* db, sqlite3_stmt* insert, BatchTable& rows, std::vector<std::string> names)
+      : db_(db), insert_(insert), rows_(rows), names_(std::move(names)), batches_(BatchCount) {
     for (auto& batch : batches_) free_.Push(&batch);
     filling_ = *free_.Pop();
     thread_ = std::thread([this] { Store(); });
@@ -386,10 +403,11 @@
   RowStore(const RowStore&) = delete;
   RowStore& operator=(const RowStore&) = delete;
 
-  // Takes the record `values` last read. False once storing has failed: the
-  // walk ends, and Finish gives the failure.
-  bool Add(const RecordValues& values) {
-    AppendRow(*filling_, values);
+  // Takes the record `values` last read, the table's record number `record`.
+  // False once storing has failed: the walk ends, and Finish gives the
+  // failure.
+  bool Add(const RecordValues& values, std::int32_t record) {
+    AppendRow(*filling_, values, record);
     if (!filling_->Full()) return true;
     const bool handed = full_.Push(filling_);
     const auto next = handed ? free_.Pop() : std::nullopt;
@@ -398,7 +416,8 @@
   }
 
   // Stores the rows added so far and waits for the thread. The text of
-  // SQLite's failure when storing failed, nothing otherwise.
+  // SQLite's failure, with the record it happened at (FailureText), when
+  // storing failed, nothing otherwise.
   std::optional<std::string> Finish() {
     if (filling_ != nullptr && filling_->Rows > 0) full_.Push(filling_);
     filling_ = nullptr;
@@ -412,17 +431,17 @@
   // Finish has no more or the store goes.
   void Store() {
     while (const auto batch = full_.Pop()) {
-      const bool stored = StoreBatch(**batch);
-      // A batch that grew around a long memo does not keep its memory.
-      if ((*batch)->Bytes.capacity() > 4 * BatchBytes) std::string().swap((*batch)->Bytes);
-      (*batch)->Clear();
-      if (!stored) {
-        // Read by the calling thread once this one has ended.
-        error_ = sqlite3_errmsg(db_);
+      if (!StoreBatch(**batch)) {
+        // Read by the calling thread once this one has ended. The batch is
+        // still whole: the text names a record of it.
+        error_ = FailureText(**batch);
         full_.Stop();
         free_.Stop();
         return;
       }
+      // A batch that grew around a long memo does not keep its memory.
+      if ((*batch)->Bytes.capacity() > 4 * BatchBytes) std::string().swap((*batch)->Bytes);
+      (*batch)->Clear();
       free_.Push(*batch);
     }
   }
@@ -432,9 +451,40 @@
     return sqlite3_step(insert_) == SQLITE_DONE && sqlite3_reset(insert_) == SQLITE_OK;
   }
 
+  // SQLite's words for its failure to store `batch`, followed by the number
+  // of the record that was being stored, when there was one, and by what was
+  // too long for SQLite, when that was the failure.
+  std::string FailureText(const Batch& batch) const {
+    std::string text = sqlite3_errmsg(db_);
+    const std::size_t row = rows_.CurrentRow();
+    if (row >= batch.Rows) return text;
+    text += ", at record " + std::to_string(batch.Records[row]);
+    if (sqlite3_errcode(db_) == SQLITE_TOOBIG) text += TooLongText(batch, row);
+    return text;
+  }
+
+  // The longest value of row `row` of `batch` and SQLite's limit. The limit
+  // holds for one value and for the whole row alike: when no value passes it
+  // alone, the fields do together.
+  std::string TooLongText(const Batch& batch, std::size_t row) const {
+    // A negative new limit only asks for the present one.
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1));
+    const BoundValue* const values = batch.Values.data() + row * names_.size();
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      if (values[i].Size > values[longest].Size) longest = i;
+    }
+    const std::size_t size = values[longest].Size;
+    std::string text = size > limit ? ", field " : ", all fields together, the longest ";
+    text += names_[longest] + " of " + std::to_string(size) + " bytes; SQLite takes at most " +
+            std::to_string(limit);
+    return text;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* insert_;
   BatchTable& rows_;
+  const std::vector<std::string> names_;  // of the columns, in order
   std::vector<Batch> batches_;
   Batch* filling_ = nullptr;  // the calling thread's
   platform::BoundedQueue<Batch*> full_{BatchCount};
@@ -470,7 +520,7 @@
     database.Execute("PRAGMA page_size = " + std::to_string(PageSize) +
                      "; PRAGMA cache_size = -1024; PRAGMA journal_mode = OFF; "
                      "PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE; BEGIN;");
-    const auto names = ColumnNames(fields, code_page_);
+    auto names = ColumnNames(fields, code_page_);
     const std::string sql_name = CurrentSqlTableName(table_file_name_);
     std::string table_name;
     AppendQuoted(table_name, sql_name, '"');
@@ -489,7 +539,7 @@
     if (!rows_->Register(database.Handle(), rows_name)) database.Fail();
     sqlite3_stmt* insert =
         database.Prepare("INSERT INTO " + table_name + " SELECT * FROM " + rows_name);
-    store_ = std::make_unique<RowStore>(database.Handle(), insert, *rows_);
+    store_ = std::make_unique<RowStore>(database.Handle(), insert, *rows_, std::move(names));
     return {};
   }
 
@@ -497,7 +547,9 @@
   RecordLineBuilder MakeLineBuilder() override {
     return [this](const WalkedRecord& record, std::string&) {
       values_.Read(record);
-      if (!store_->Add(values_)) {
+      // The lines are built on the walking thread: the record is the engine's
+      // current one.
+      if (!store_->Add(values_, engine::RecordNumber())) {
         // Ends the walk; WalkFailed reports SQLite's failure.
         EndWithRunError(platform::DiskWriteError, 0, path_);
       }
